Several Utf8Sink tests stop short of the edges they are there to guard. The test for characters beyond U+FFFF writes only one in 17 and never reaches U+10FFFF. The long texts skip byte lengths just past the sink's first capacity, notably for two-byte and three-byte characters. The four zero bytes after the text and the size limit are checked for ASCII pieces, but not for raw or escaped model text. Please make the tests cover these cases, so that an error at a buffer end or at the limit cannot pass unnoticed. Existing checks must stay.

The clearest fault is in WritesEveryCharacterBeyondAsTheConverterDoes. Its name promises every supplementary character, but the loop advances by 17 from 0x10000. The distance to 0x10FFFF is 1048575, which leaves a remainder of 15 when divided by 17. The last character written is therefore U+10FFF0, and U+10FFFF, the one where an upper bound is most easily wrong, never reaches the sink. The loop writes 61681 of the 1048576 characters.

I could keep the step and append U+10FFFF separately, but a step of one is simpler and makes the name true. The text then has about two million UTF-16 units and about four megabytes of UTF-8, which is small for a single test. It also pairs each high surrogate with each low one, so a mistake in combining the two halves cannot hide between the samples.

That test has a second weakness. It compares Written(text) with Converted(text), and ByteString is documented to give length 0 for a bogus text. If building the text ever failed, both sides could be empty and the comparison would hold. I therefore want the size of the reference pinned first: 0x100000 characters at four bytes each, which is 4194304 bytes. The check is an ASSERT, because the comparison after it means nothing if the size is wrong.

The long-text test has a gap at the buffer end. Its comment says that the lengths are at and above the first capacity, and the counts show which length is meant: 4092 one-byte characters, 2046 two-byte, 1364 three-byte and 1023 four-byte characters each take 4092 bytes. That probably is a 4096-byte buffer less the four closing zeros. For one, three and four bytes the next higher count is in the list, but for two bytes it is not: after 2046 comes 4092, so U+00E9 goes from 4092 bytes straight to 8184. Adding 2047 gives 4094 bytes. I also add U+10FFFF to the characters, so that the highest one appears in long runs as well.

More counts alone do not close the gap, because a text of one width can only end at multiples of that width. With U+20AC, 1364 characters give 4092 bytes and 1365 give 4095, so no count ends at 4093 or 4094. Putting one, two or three ASCII bytes before the text moves the end: one byte and 1364 euro signs make 4093 bytes, two bytes make 4094. The expected result is simply those ASCII bytes followed by the converter's output, so the reference stays independent of the sink. It also means that Raw starts in a buffer that already holds something, whereas Written always starts with an empty sink.

GivesFourZerosAfterTheText fills the sink through Ascii only. Raw and Escaped are separate virtual functions, and they have to write characters of varying width, so they probably reserve more than they use. A stray byte after the text, or room for the zeros that was forgotten, would then show up there and not in the ASCII loop. The comparisons made through Bytes cannot notice it, because Bytes copies exactly length bytes.

I therefore want the same check after Raw and after Escaped, with characters of one to four bytes and with '<', which becomes the four bytes of "&lt;". Reading length + 4 bytes is safe, since both ByteString and Take promise the four zeros. For the raw text the converter supplies the expected bytes. For the escaped text UnicodeSink does the escaping and the converter then encodes it, as the long-text test already does.

The limit has the same one-sided coverage. The present failing case calls Ascii("x") until one byte too many has been written, and for ASCII a byte and a unit are the same number. A sink that counted UTF-16 units in Raw or Escaped would pass it. Two texts separate the measures at a limit of 10000: 3334 euro signs are 3334 units but 10002 bytes, and 2001 ampersands are 2001 units but 10005 bytes once each is written as "&amp;". Both must fail with the documented postcondition_error, and the report must name this source.

I let the lambdas contain both the write and Take, because the sink's documentation allows either of them to throw. Each new sink is constructed on its own line with kSource and __LINE__, as the others are, because EXPECT_FAILURE requires the reported line to be one that has a check. I keep to texts over the limit here. Whether Raw accepts a text of exactly the limit depends on how it reserves room, which would still have to be checked in the sink before a test relies on it.

Nothing in the sink changes, and the existing assertions keep their strictness. The additions follow from what the sink's interface documents, so they should hold for the sink as it stands. Where many combinations run in a loop, the failure message carries the character and the count, and the shift where there is one, because a bare EXPECT_TRUE on long strings would not say which case broke.

@@ -51,10 +51,14 @@
 
 TEST(Utf8SinkTest, WritesEveryCharacterBeyondAsTheConverterDoes) {
     icu::UnicodeString text;
-    // Every 17th supplementary character, each appended as a surrogate pair.
-    for (UChar32 character = 0x10000; character <= 0x10FFFF; character += 17)
+    // Each is appended as a surrogate pair. All of them, so that every high surrogate meets every low
+    // one and the last character, U+10FFFF, is written too.
+    for (UChar32 character = 0x10000; character <= 0x10FFFF; ++character)
         text.append(character);
-    EXPECT_TRUE(Written(text) == Converted(text));
+    const std::string expected = Converted(text);
+    // A bogus text would be converted to nothing, and two empty results would be equal.
+    ASSERT_EQ(expected.size(), 0x100000U * 4);
+    EXPECT_TRUE(Written(text) == expected);
 }
 
 TEST(Utf8SinkTest, WritesUnpairedSurrogatesAsTheConverterDoes) {
@@ -90,13 +94,25 @@
 // The lengths are at and above the first capacity, so that a sanitizer reports a byte written past the
 // buffer.
 TEST(Utf8SinkTest, LongTextsOfOneWidthAreWrittenAsTheConverterDoes) {
-    for (const UChar32 character : {0x7F, 0xE9, 0x7FF, 0x20AC, 0xFFFD, 0x1F30D, 0xD800}) {
-        for (const std::int32_t count : {1022, 1023, 1024, 1364, 1365, 1366, 2046, 4092, 4093, 100000}) {
+    for (const UChar32 character : {0x7F, 0xE9, 0x7FF, 0x20AC, 0xFFFD, 0x1F30D, 0x10FFFF, 0xD800}) {
+        // For each width from one to four bytes, the count that takes 4092 bytes and the next one.
+        for (const std::int32_t count :
+             {1022, 1023, 1024, 1364, 1365, 1366, 2046, 2047, 4092, 4093, 100000}) {
             // count characters take count times their unit length, so supplementary ones get two
             // units each.
             const icu::UnicodeString text(count * U16_LENGTH(character), character, count);
             const std::string expected = Converted(text);
             EXPECT_TRUE(Written(text) == expected) << character << " " << count;
+            // A few bytes before the text move its end to lengths that are no multiple of its width,
+            // such as 4093 for characters of three bytes.
+            for (std::size_t shift = 1; shift <= 3; ++shift) {
+                const std::string before(shift, 'x');
+                Utf8Sink shifted({kSource, __LINE__});
+                shifted.Ascii(before);
+                shifted.Raw(text);
+                EXPECT_TRUE(Bytes(shifted.Take()) == before + expected)
+                    << character << " " << count << " " << shift;
+            }
             Utf8Sink sink({kSource, __LINE__});
             sink.Escaped(text);
             // Escaping a '<' after a long text makes the sink grow while it already holds data.
@@ -125,6 +141,27 @@
 }
 
 TEST(Utf8SinkTest, GivesFourZerosAfterTheText) {
+    const std::string zeros(4, '\0');
+    // Text of the model, raw and escaped, in characters of one to four bytes and with '<'.
+    for (const UChar32 character : {0x78, 0x3C, 0xE9, 0x20AC, 0x1F30D}) {
+        for (const std::int32_t count : {1, 1023, 1024, 1364, 1365, 2046, 2047, 4092, 4093}) {
+            const icu::UnicodeString text(count * U16_LENGTH(character), character, count);
+            Utf8Sink raw({kSource, __LINE__});
+            raw.Raw(text);
+            const UnicodeStrUtils::ByteString rawBytes = raw.Take();
+            EXPECT_TRUE(std::string(rawBytes.buffer.get(), rawBytes.length + 4) == Converted(text) + zeros)
+                << character << " " << count;
+            icu::UnicodeString collected;
+            UnicodeSink(collected).Escaped(text);
+            Utf8Sink escaped({kSource, __LINE__});
+            escaped.Escaped(text);
+            const UnicodeStrUtils::ByteString escapedBytes = escaped.Take();
+            EXPECT_TRUE(std::string(escapedBytes.buffer.get(), escapedBytes.length + 4) ==
+                        Converted(collected) + zeros)
+                << character << " " << count;
+        }
+    }
+    // Fixed text.
     for (const std::size_t length : {0U, 1U, 4091U, 4092U, 4093U, 4096U, 100000U}) {
         Utf8Sink sink({kSource, __LINE__});
         sink.Ascii(std::string(length, 'x'));
@@ -162,6 +199,22 @@
     };
     EXPECT_FAILURE(writeMore(), dbc::postcondition_error, "The GPX text is too large to be held in memory.",
                    kSource);
+    // The limit of 10000 counts the bytes written, not the units given: 3334 euro signs take 10002
+    // bytes, 2001 escaped ampersands 10005.
+    Utf8Sink raw({kSource, __LINE__}, kLimit);
+    const auto writeRaw = [&raw] {
+        raw.Raw(icu::UnicodeString(3334, 0x20AC, 3334));
+        raw.Take();
+    };
+    EXPECT_FAILURE(writeRaw(), dbc::postcondition_error, "The GPX text is too large to be held in memory.",
+                   kSource);
+    Utf8Sink escaped({kSource, __LINE__}, kLimit);
+    const auto writeEscaped = [&escaped] {
+        escaped.Escaped(icu::UnicodeString(2001, 0x26, 2001));
+        escaped.Take();
+    };
+    EXPECT_FAILURE(writeEscaped(), dbc::postcondition_error,
+                   "The GPX text is too large to be held in memory.", kSource);
 }
 
 TEST(Utf8SinkTest, ADocumentIsTheTextOfItsPartsInUtf8) {
